The round-trip tests for menu files compare copies of the tables made by `snapshot()`, but that copy has two holes in its string part. It leaves out the string ids, and it looks slots up by id, so two strings with the same id both get the slot of one of them. A reader fault in either value can therefore pass unnoticed. The comparison should notice both. The tests for edited strings, duplicate ids, hot keys above 127 and illegal tokens should also read their last saved file back and compare the complete tables.

I start from `snapshot()`, because the round-trip tests are only as strong as the copy they compare. For each string it currently stores a pair of the text and the result of `menu_string_slot(menu_strings[i].id)`. Buttons and menus put their id first in the row, but strings do not store theirs. The id is used only as a lookup key and is then lost.

The first consequence is that a changed id can be invisible. Take a file with the three lines `S 9 one^!!`, `S 9 two^!!!!` and `S 8 three`. The present code records the last string as "three" with slot 5. If that line said `S 7 three`, the lookup would use id 7, find the same string and again return 5. The two snapshots compare equal although the tables differ.

The second consequence concerns equal ids, and the present comment admits it: strings with equal ids get the same slot. `menu_string` is documented as giving the last string with the id, and the slot function describes that same string. In the example, the slot of `one^!!` is 3 + 1 + 2 = 6 and the slot of `two^!!!!` is 3 + 1 + 4 = 8. The present snapshot stores 8 for both. Adding one more `!` to the first line changes nothing in it.

The comment excuses this by saying that the sample has no such pair. That is true of the sample, but it keeps the helper from being used where equal ids are the very subject, as in the duplicate-id test. I prefer to remove the limitation, so that any test in the file can take a snapshot without first checking whether its input suits the helper.

Storing the id is simple. I replace the pair with a small `StringRow` struct that has `id`, `text` and `room`, and a defaulted comparison like the one `Snapshot` already uses. A nested struct reads better than a three-part tuple, because a test can then write `first.strings[0].id`. The text stays a `std::string` copy, so the snapshot still survives the next load.

The slot needs a measure that does not go through the id. The menu library documents that a string's slot runs to the next entry's text, so the distance between two neighbouring `text` pointers measures each slot by its position. I considered turning that distance into the exact character count, but this would need an assumption about the terminator between entries. The comparison does not need it: a fixed offset is the same on both sides. The field is therefore called `room`, and its comment says that it is a distance.

The last entry has no following entry to measure against, and I do not want to read `menu_strings[menu_string_count]`, which may be stale or outside the array when the table is full. For that entry `menu_string_slot` is safe, because the last entry of the table is necessarily the last one with its id. The two kinds of value are never mixed up between snapshots of equally long tables, since the same position always uses the same measure.

With the new code, the three-line example gives the rows 9 "one", 9 "two" and 8 "three". The room of the second row is 2 larger than the room of the first, which matches the slots 8 and 6, and the last room is 5. Changing the last id to 7 changes the `id` field of its row. Adding a `!` to the first line makes the first distance one larger. Both variants now compare unequal to the original.

A comparison helper that is too lenient fails silently, so I want a test for the helper itself. It loads the example, checks the ids and rooms above, and loads the same text again to show that the result is repeatable. It then loads the two variants and expects a difference for each. These two variants are exactly the ones that the present code cannot tell apart. The test stands just before `WritesCanonicalCrLfAndReadsBackTheSameTables`, whose use of `snapshot()` gains the id comparison without any change of its own.

`HotKeysAbove127RoundTrip` promises more than it does. It loads the key byte 0xE9, checks that the table holds it sign-extended, which is 233 - 256 = -23, and then looks for the byte in the saved file. It stops there, so the way back is never taken. I take a snapshot before the save, load the saved file and compare. I also check `menu_hot_key_code` again, because 0xE9 is the value that a reader of a failure message recognises.

The edited-string test has the same gap. It pins the bytes `Hi^!!!!!!!!`, but it does not show that the reader turns them back into "Hi" with 11 characters of room. The snapshot has to be taken after the `strcpy`, because the edited tables are the ones that the file should reproduce. A snapshot from before the edit would contain "Hello" and fail for the wrong reason. I keep the byte check, because it covers the layout while the reload covers the meaning.

In the duplicate-id test, the final load uses the full configuration, so the records that the smaller tables left out are now in the tables as well. A second save therefore has to write button 6, menu 2 and string 8 from the tables instead of carrying them over from the file. That case is worth having, and it costs little: take a snapshot, save, load and compare. The comparison covers the slot of each string 9 here only because each now has its own room value.

For the illegal-token test, I compare the tables from the untidy input with those from the cleaned file. The written bytes already show that both stray words are gone. What is missing is that the cleaned file loads without another "ILLEGAL CHARACTERS FOUND" message and fills the same tables. I capture standard output for that load and use `EXPECT_TRUE` inside the capture. A fatal assertion there would return with the capture still open, and the next test that captures output would be disturbed.

Every existing check stays as it is, and the program itself is not touched. One point rests on the library and not on these lines: the entries' texts must lie one after another in the string pool, which is what the description of `text` in `MenuString` says. If that ever changes, the new helper test should be the first to fail, because it pins the difference of 2 between the two rooms directly.

@@ -66,8 +66,16 @@
 // Holds copies of the tables, not pointers into them, so it stays valid when the next load
 // overwrites them.
 struct Snapshot {
+  struct StringRow {
+    int id;
+    std::string text;
+    // Distance to the next entry's text; for the last entry, which has none, its slot. Only good
+    // for comparing the same place of two tables.
+    long room;
+    bool operator==(const StringRow&) const = default;
+  };
   std::vector<std::vector<long>> buttons, menus;
-  std::vector<std::pair<std::string, int>> strings;
+  std::vector<StringRow> strings;
   std::vector<long> palette;
   bool operator==(const Snapshot&) const = default;
 };
@@ -87,10 +95,16 @@
     for (int k = 0; k < m.count; ++k) v.push_back(menu_refs[m.first + k]);
     s.menus.push_back(v);
   }
-  // The slot is looked up by id, so strings with equal ids would get the same slot here. The
-  // sample has no such pair.
-  for (int i = 0; i < menu_string_count; ++i)
-    s.strings.push_back({menu_strings[i].text, menu_string_slot(menu_strings[i].id)});
+  // A lookup by id finds the last string with that id, so the room is measured by position: strings
+  // with equal ids each get their own. The last entry is always the last one with its id, so there
+  // the lookup is right.
+  for (int i = 0; i < menu_string_count; ++i) {
+    const MenuString& entry = menu_strings[i];
+    const long room = i + 1 < menu_string_count
+                          ? static_cast<long>(menu_strings[i + 1].text - entry.text)
+                          : menu_string_slot(entry.id);
+    s.strings.push_back({entry.id, entry.text, room});
+  }
   for (const MenuColour& c : menu_palette) s.palette.insert(s.palette.end(), {c.r, c.g, c.b});
   return s;
 }
@@ -135,6 +149,34 @@
   EXPECT_STREQ(menu_string(555), "str_err");
 }
 
+// The round trips compare snapshots, so a snapshot has to show a changed id or slot of a string.
+TEST_F(MenuFile, SnapshotTellsStringIdsAndSlotsApart) {
+  const std::string text = "S 9 one^!!\nS 9 two^!!!!\nS 8 three\n";
+  load("T.DAT", text);
+  const Snapshot first = snapshot();
+  ASSERT_EQ(first.strings.size(), 3u);
+  EXPECT_EQ(first.strings[0].id, 9);
+  EXPECT_EQ(first.strings[1].id, 9);
+  EXPECT_EQ(first.strings[2].id, 8);
+  // The slots are 3 + 1 + 2 = 6 and 3 + 1 + 4 = 8, although the ids are equal.
+  EXPECT_EQ(first.strings[1].room - first.strings[0].room, 2);
+  EXPECT_EQ(first.strings[2].room, 5);
+
+  // The same file gives the same snapshot again.
+  load("T.DAT", text);
+  EXPECT_EQ(snapshot(), first);
+
+  const char* const changed[] = {
+      "S 9 one^!!\nS 9 two^!!!!\nS 7 three\n",    // only the last id differs
+      "S 9 one^!!!\nS 9 two^!!!!\nS 8 three\n",   // only the slot of the first 9 differs
+  };
+  for (const char* other : changed) {
+    SCOPED_TRACE(other);
+    load("T.DAT", other);
+    EXPECT_NE(snapshot(), first);
+  }
+}
+
 TEST_F(MenuFile, WritesCanonicalCrLfAndReadsBackTheSameTables) {
   load("T.DAT", SAMPLE);
   Snapshot first = snapshot();
@@ -156,9 +198,14 @@
   load("T.DAT", "S 12 Hello^!!!!!\n");
   // Copied straight into the string's slot of 11, so the new text has to fit there.
   std::strcpy(menu_string(12), "Hi");
+  // Taken after the edit: these are the tables the file has to give back.
+  const Snapshot edited = snapshot();
   ASSERT_TRUE(menu_write_file("T.DAT", 0));
   // Two letters, the ^ and eight fill characters make up the 11 again.
   EXPECT_EQ(read_bytes("T.DAT"), crlf("S   12 Hi^!!!!!!!!\n"));
+  ASSERT_TRUE(menu_load_file("T.DAT"));
+  EXPECT_EQ(menu_string_slot(12), 11);
+  EXPECT_EQ(snapshot(), edited);
   // The second argument 0 asks for a save without a backup.
   EXPECT_FALSE(exists("T.BAC"));
 }
@@ -234,6 +281,13 @@
   // Without padding the slot is just the length of "three".
   EXPECT_EQ(menu_string_slot(8), 5);
   EXPECT_NE(read_bytes("T.DAT").find("C   20    1    2    3"), std::string::npos);
+
+  // Now the tables hold button 6, menu 2 and string 8 too, so this save writes them from there
+  // instead of carrying them over. The records with equal ids must still not be mixed up.
+  const Snapshot all = snapshot();
+  ASSERT_TRUE(menu_write_file("T.DAT", 1));
+  ASSERT_TRUE(menu_load_file("T.DAT"));
+  EXPECT_EQ(snapshot(), all);
 }
 
 TEST_F(MenuFile, RecordsAddedToTheFileMeanwhileKeepEveryEdit) {
@@ -375,6 +429,7 @@
   EXPECT_NE(out.find("Menu file: ILLEGAL CHARACTERS FOUND\r\nXYZ"), std::string::npos);
   EXPECT_EQ(menu_menus[0].count, 2);   // a stray word ends a menu record
   EXPECT_STREQ(menu_string(2), "b");
+  const Snapshot first = snapshot();
   // The old file still holds the stray words while it is being saved, so messages are caught here
   // too.
   testing::internal::CaptureStdout();
@@ -382,6 +437,13 @@
   testing::internal::GetCapturedStdout();
   // Both stray words are gone and the menu has its closing bracket.
   EXPECT_EQ(read_bytes("T.DAT"), crlf("S    1 a\nM    1\n[ 1 2]\nS    2 b\n"));
+  // The cleaned file gives the same tables, this time without a report. No ASSERT while the output
+  // is caught: it would leave the test with the capture still open.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(menu_load_file("T.DAT"));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("ILLEGAL CHARACTERS FOUND"), std::string::npos);
+  EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(MenuFile, HotKeysAbove127RoundTrip) {
@@ -390,9 +452,15 @@
   // menu_hot_key_code turns it back into 233.
   EXPECT_EQ(menu_buttons[0].hot_key, static_cast<int16_t>(static_cast<int8_t>('\xE9')));
   EXPECT_EQ(menu_hot_key_code(menu_buttons[0].hot_key), 0xE9);
+  const Snapshot first = snapshot();
   ASSERT_TRUE(menu_write_file("T.DAT", 1));
   // The writer must put out the single byte 0xE9, not a form of the negative number.
   EXPECT_NE(read_bytes("T.DAT").find("B    1  (K \xE9)\r\n"), std::string::npos);
+  // The way back: the written byte has to give the same signed value and the same key code.
+  ASSERT_TRUE(menu_load_file("T.DAT"));
+  ASSERT_EQ(menu_button_count, 1);
+  EXPECT_EQ(menu_hot_key_code(menu_buttons[0].hot_key), 0xE9);
+  EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(MenuFile, LastLineWithoutNewlineKeepsAllItsCharacters) {
